World rotation is wrong below a parent whose scale is negative on one axis. Such a parent flips its children, so their turns appear reversed on screen, yet `rotation()` still adds the angles as if nothing were flipped. `setRotation()` makes the same mistake, so the object is drawn at a different angle from the one requested. `SetParent` with `worldPositionStays` also visibly turns an object when it moves under a flipped parent. Reading and setting world rotation should respect flips along the parent chain, and results for unflipped hierarchies should stay as they are.

`rotation()` starts from `localRotation` and adds the `localRotation` of each ancestor. That is correct only while no ancestor mirrors its children. A scale such as (-1, 1) reverses orientation, so a counter-clockwise turn below it comes out clockwise on screen. The file's opening comment says that positions go through full matrices while rotation is a plain sum. The two therefore disagree as soon as a mirroring scale sits above a rotated object.

`setRotation()` has the matching error. It subtracts the parent's world rotation from the requested angle and stores the difference, which assumes that a local degree and a world degree run in the same direction. Under a mirrored parent they run in opposite directions. The mistake is easy to miss, because reading the value back through `rotation()` repeats the same wrong assumption and returns the requested number while the object is drawn at another angle.

The clearest symptom is in `SetParent` with `worldPositionStays`. Take a root object with rotation 30 and scale (1, 1), moved under a parent with rotation 0 and scale (-1, 1). At present `setRotation(30)` stores 30, and the scale code stores (-1, 1) to recover the old world scale. Composing the parent's flip, a turn of 30 and the object's own flip gives a turn of -30, so the object jumps by 60 degrees. With the corrected `setRotation()` the stored angle is -30, the two flips cancel, and the object stays at 30.

The rule I need is that a flip followed by a turn of -d equals a turn of d followed by the flip. While walking up the chain, the accumulated angle must change sign at every ancestor whose scale mirrors, before that ancestor's own angle is added. The order matters, because an ancestor's own scale acts on its children before its own rotation does. For a child at 30 under a parent with rotation 90 and scale (-1, 1), the present sum gives 120. The new walk negates 30 and then adds 90, which gives 60, the angle that matches the drawn result when it is paired with the world scale of (-1, 1).

An obvious alternative is to take the angle from the world matrix with `atan2`. I decide against it for two reasons. It would wrap results into one turn, so an object at 370 degrees would read as 10, and callers that animate past a full turn would notice. It would also fold the sign of the scale into the angle, so a plain object with scale (-1, 1) would read as 180. Keeping the sum and correcting its signs leaves unflipped chains with the same arithmetic as today.

The mirror test needs some care. A scale mirrors only when one axis is negative and the other is positive. When both axes are negative the result is a half turn, which does not reverse the direction of rotation, and `lossyScale()` already carries those signs. When an axis is zero the object is flattened and has no meaningful orientation, so I treat it as no flip. I compare the signs directly instead of testing the product of the axes, since a product of two tiny scales can underflow to zero.

For `setRotation()` I need to know whether the whole chain from the parent upwards mirrors, which is a question of parity, because two flips cancel. Testing the sign of the parent's `lossyScale()` looks shorter, but a zero at one level would hide a flip at another level. `rotation()` judges each level by itself, so the setter and the getter would then disagree. A small helper that toggles a flag at each mirroring level keeps them consistent. It costs one more walk up the parents, and the opening comment already accepts that deep hierarchies cost more.

Callers will notice different values only where an ancestor mirrors. The particle system rotates its emission direction by `rotation()`, so emitters under a flipped parent will send particles along the corrected angle. `Rocket` calls `setRotation(0.0f)`, which under a flipped parent will now really give a world angle of 0. An object's own scale still has no effect on its own rotation, because the walk examines only ancestors.

One limit remains. When scales are uneven in size and levels are rotated, the true result contains a shear that no single angle and scale can describe. The comment on `lossyScale()` already admits this for scale, and I state the same condition for `rotation()`.

A test should pin down the 30 under 90 case reading 60, and two nested flips cancelling. It should set 90 under a parent with world rotation 30 and a flip, and expect a local angle of -60, against 60 without the flip. For `SetParent` with `worldPositionStays`, it should compare `TransformVector({1, 0})` and `TransformVector({0, 1})` before and after the move, within a tolerance. Comparing `rotation()` alone would pass even with today's code.

@@ -1,8 +1,9 @@
 /*
  * Derives world values by walking up the parents on each call, so deep hierarchies cost more.
- * Positions go through full matrices, while rotation and scale are plain sums and products along
- * the chain. The tree itself is held by the game objects, and SetParent moves the owning pointer
- * from one sibling list to another.
+ * Positions go through full matrices. Scale is a plain product along the chain, and rotation is a
+ * sum in which the angle changes sign at each ancestor whose scale mirrors its children. The tree
+ * itself is held by the game objects, and SetParent moves the owning pointer from one sibling list
+ * to another.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +17,26 @@
 
 Affine2 localMatrix(const Transform& t) {
     return Affine2::TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// True for a scale that is negative on one axis and positive on the other. It flips everything
+// below it, so a counter-clockwise turn there comes out clockwise. Negative on both axes is only a
+// half turn, which keeps the direction, and a zero axis counts as no flip.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Whether the children of t appear mirrored in the world. Two flips along the chain cancel out.
+// Each level is judged by itself, as rotation() does, because in the product of all the scales a
+// single zero would hide a flip at another level.
+bool mirrorsInWorld(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (mirrors(p->localScale)) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
 }
 
 Affine2 worldMatrix(const Transform& t) {
@@ -55,6 +76,8 @@
     m_gameObject.refreshActiveInHierarchy();
     if (worldPositionStays) {
         setPosition(worldPos);
+        // Under a flipped parent this stores the opposite turn, and the division below gives
+        // localScale the matching flip, so the two flips cancel on screen.
         setRotation(worldRot);
         // Finds the local scale that gives back the old world scale: 2 under a parent scaled by 4
         // becomes 0.5. A zero parent scale gives 0 instead of a division by zero.
@@ -112,9 +135,16 @@
     localPosition = p ? worldMatrix(*p).inverse().apply(world) : world;
 }
 
+// The angle that belongs with lossyScale(): scaling by that and then turning by this gives the
+// world orientation, exactly so while each ancestor scales both axes by the same amount.
 float Transform::rotation() const {
     float degrees = localRotation;
     for (const Transform* p = parent(); p; p = p->parent()) {
+        // Up to here the angle is measured in p's space. A flip in p's scale reverses it before
+        // p's own turn is added: 30 under a flipped parent turned by 90 gives 60, not 120.
+        if (mirrors(p->localScale)) {
+            degrees = -degrees;
+        }
         degrees += p->localRotation;
     }
     return degrees;
@@ -122,12 +152,19 @@
 
 void Transform::setRotation(float worldDegrees) {
     const Transform* p = parent();
-    // Under a parent whose world rotation is 30, asking for 90 stores 60.
-    localRotation = worldDegrees - (p ? p->rotation() : 0.0f);
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    // Under a parent whose world rotation is 30, asking for 90 stores 60. If the chain from that
+    // parent upwards flips its children, local turns run the other way and -60 is stored.
+    const float degrees = worldDegrees - p->rotation();
+    localRotation = mirrorsInWorld(*p) ? -degrees : degrees;
 }
 
 // Ignores rotation between levels, so the result is only approximate when a rotated object sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. The signs of flipped axes are kept, and rotation() counts on
+// them being found here and not in the angle.
 Vec2 Transform::lossyScale() const {
     Vec2 s = localScale;
     for (const Transform* p = parent(); p; p = p->parent()) {
